When `setToFromColor` on a video dissolve fails partway, the effect keeps a colour nobody asked for. The components accepted before the refusal stay at their new values, while the rest keep their old ones, so the dissolve may fade through a third colour although the caller was told the call failed. A failed call should put the components it already wrote back to what they were, as far as the effect still accepts writes, and return the status of the refusal. Listeners should hear of the values put back like any other change. Successful calls and the checks on limit and components stay as they are.

`setToFromColor` first checks the limit and the three quotients, and then calls `set` for red, green and blue in turn. The first status other than `DM_NO_ERROR` is returned at once. The comment above those calls says what follows from this: the later components stay as they were. It does not say that the earlier ones stay changed, and that is the problem. A caller who gets an error back has no reason to expect that the stored colour is now a mixture of two colours.

An example shows how wrong the result can be. Suppose the stored components are 0, 0 and 1, which is pure blue, and the caller passes a limit of 255 with 255, 255 and 0, which is yellow. Red and green are written as 1. If the write of blue is then refused, the effect holds 1, 1 and 1. That is white, which is neither the old colour nor the requested one. With the new code, green goes back to 0 and red goes back to 0, so the effect holds 0, 0 and 1 again, and the caller gets the status that blue's write returned.

The validation before the writes cannot prevent this. It rules out a bad limit and components outside the range, but `set` can still refuse for reasons that have nothing to do with the value. The property layer answers `DM_CANNOT_LOCK` for a constant object and `DM_BAD_VALUE` where memory runs out, and either can occur between two of the three calls. So the repair belongs in the write sequence itself, and the early checks can stay as strict as they are.

The obvious alternative is to store all three floats in one go with `changeSilently`, which holds the object's mutex for the whole change. That would make the write indivisible, but it announces nothing and leaves the dirty flag alone. I would have to recreate both by hand, and I would have to check how `notify` treats the dirty flag before relying on it. Undoing the writes through `set` keeps the normal path for every store, so a successful call still makes the same three writes in the same order.

I also use `set` rather than `setSilently` for putting values back. A listener that has been told that red changed has probably already acted on the new red. If the old value came back silently, the listener would go on showing a value that the effect no longer has. Going through `set` means the return to the old value reaches it as an ordinary change. That is a visible difference in the failure case, and it is the right one.

To undo anything, I need the old components, so I copy the three members before the first write. I copy them as stored, not through `getToFromColor`, because that getter clamps. A document may have brought a component such as 1.2, and a failed call should not quietly turn it into 1. The copy is read without a lock, as reads are in this data model, so a simultaneous change of the same colour from another thread remains the caller's to prevent, as it is today.

There is one limit to what can be restored. If the effect becomes constant between two writes, putting the old value back is refused as well, and no setter can change that. In that case the code ignores the status of the second refusal and returns the first one, because the first one explains why the call failed. I state this in a comment so that the discarded results do not look like an oversight.

For the code itself, three copies of the same `if` with a growing list of undo calls would be hard to read and easy to get wrong. I put the three components into an array and their property ids into another array in the same order, so one loop writes and a short inner loop undoes, latest first. The division and the range check move into a helper, `toStored`, that returns either three storable values or nothing. It asks `isUsableScale` first, so the soft assertion for a limit near zero still fires before any division. The comment there names `setToFromColor` as the place that divides, so it has to name the helper instead.

The ordinary cases give the same results as before. With a limit of 255 and components 255, 127.5 and 0, the stored values are 1, 0.5 and 0. With 256 as red, the quotient is above 1, so the answer is `DM_BAD_VALUE` and nothing is written. A component that is NaN still fails `isNormalised`. On an effect that is already constant, the first write is refused, there is nothing to undo, and the caller gets `DM_CANNOT_LOCK`.

Tests should pin down those ordinary cases, along with a constant effect whose three components stay untouched. A refusal in the middle can be provoked by a listener that freezes the effect when it hears of the red component. The call should then return `DM_CANNOT_LOCK`, although red cannot be restored there. The case where the undo succeeds needs a `set` that fails once and then works again, for instance through a failing allocation. I still have to check whether the test setup can arrange that.

@@ -3,7 +3,7 @@
  * effect's properties. The colour is stored as three components from 0 to 1. getToFromColor and
  * setToFromColor convert it to and from a caller's scale by multiplying or dividing by `limit`.
  * Both refuse a limit too near zero. Writes go through set with the Property ids, one component at
- * a time.
+ * a time. When one of them is refused, those written before it are put back, through set as well.
  */
 #include "dmVDissolveSettings.h"
 
@@ -11,7 +11,10 @@
 #include "zrAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // Explicit instantiation, so the DmEffect members for this type are emitted in this translation
 // unit.
@@ -20,7 +23,7 @@
 namespace
 {
 
-// A limit within 0.0001 of zero raises a soft assertion and is refused, because setToFromColor
+// A limit within 0.0001 of zero raises a soft assertion and is refused, because toStored
 // divides by it. NaN passes the zero test but fails isfinite, as does infinity. Example: 255 is
 // usable, 0.00005 is not.
 bool isUsableScale(float limit)
@@ -35,6 +38,25 @@
 {
     // Both ends are inclusive, so a component equal to 0 or to the limit itself is accepted.
     return component >= 0 && component <= 1;
+}
+
+/// Red, green and blue, in this order.
+using Components = std::array<float, 3>;
+
+/// The properties that hold them, in the same order.
+constexpr std::array<int, 3> colorProperties{DmVDissolveSettings::ToFromColorRed, DmVDissolveSettings::ToFromColorGreen,
+                                             DmVDissolveSettings::ToFromColorBlue};
+
+/// Components on the caller's scale as they are stored, from 0 to 1. Nothing when the limit or one of them is refused.
+std::optional<Components> toStored(float limit, Components components)
+{
+    if (!isUsableScale(limit))
+        return std::nullopt;
+    for (float& component : components)
+        component /= limit;
+    if (!std::all_of(components.begin(), components.end(), isNormalised))
+        return std::nullopt;
+    return components;
 }
 
 } // namespace
@@ -76,14 +98,22 @@
 
 eDmErrorId DmVDissolveSettings::setToFromColor(float limit, float red, float green, float blue)
 {
-    if (!isUsableScale(limit) || !isNormalised(red / limit) || !isNormalised(green / limit) ||
-        !isNormalised(blue / limit))
+    const std::optional<Components> wanted = toStored(limit, Components{red, green, blue});
+    if (!wanted)
         return DM_BAD_VALUE;
-    // Components are written one by one, and the first status other than DM_NO_ERROR is returned
-    // at once, leaving the later components as they were.
-    if (const eDmErrorId status = set(ToFromColorRed, red / limit); status != DM_NO_ERROR)
+    // As they are stored, not clamped: a refused call must not repair what a document brought.
+    const Components before{_toFromColorRed, _toFromColorGreen, _toFromColorBlue};
+    for (std::size_t i = 0; i < colorProperties.size(); ++i)
+    {
+        const eDmErrorId status = set(colorProperties[i], (*wanted)[i]);
+        if (status == DM_NO_ERROR)
+            continue;
+        // Put back what was written, the latest first, and through set, so that listeners hear of
+        // it. An effect that has become constant meanwhile refuses this too; the first status is
+        // the one that tells why.
+        for (std::size_t written = i; written > 0; --written)
+            static_cast<void>(set(colorProperties[written - 1], before[written - 1]));
         return status;
-    if (const eDmErrorId status = set(ToFromColorGreen, green / limit); status != DM_NO_ERROR)
-        return status;
-    return set(ToFromColorBlue, blue / limit);
+    }
+    return DM_NO_ERROR;
 }
